orvhidOpenDevice returns a bare false when the matching interface has a usage that no device class serves, so the caller cannot tell why the open failed. In that case, also call the error callback with code 0 and a message giving the usage page and usage, so an unsupported device can be identified.

When CreateDeviceFor has no class for the interface, `device` is null and orvhidOpenDevice simply returns false. By then the probe has opened the interface and its capabilities have been read, so the exact reason for the failure is known and then thrown away. The caller gets the same false as for any other failed open, although it has already handed over an error callback that is documented to use code 0 for the library's own messages.

I report this case through `onError` with code 0, because the exported signature has no room for a reason and a changed return type would break the JNI layer and the benchmark. The message carries both numbers from `caps`, since it is the pair that selects the class. A small static helper formats them with std::snprintf as four hex digits, which is the usual way to write HID usages and covers the full 16-bit range. `<cstdio>` is the only new include.

The probe is closed and reset before this check, so no open handle belongs to the failure. I pass INVALID_HANDLE_VALUE, which is also what a closed device object holds as its handle. A null `onError` should not reach this point: the API documents that a null callback makes the open fail, and the probe's Open is probably where that is enforced. The callback runs on the thread that called orvhidOpenDevice, after the probe is gone, so it cannot interfere with the probe. The result is still false and `handle` is still untouched.

Take an interface with usage page 0xFF12 and usage 0x0001, and assume no class serves that pair. Today this branch returns false and reports nothing. With the change the callback first receives code 0, the text "No device class serves usage page 0xFF12, usage 0x0001" and INVALID_HANDLE_VALUE, and then the function returns false. A test should pin down that one call, the false result and the unchanged `handle`.

@@ -1,10 +1,20 @@
 // The exported device API (hidport/orvhid.h). Every export catches what the layer below might
 // throw (allocation failures): nothing leaves as a C++ exception.
+#include <cstdio>
+
 #include "device_factory.h"
 #include "device_table.h"
 #include "hidport/orvhid.h"
 
 using namespace orv::hidport;
+
+// Names the usage page and usage that no device class serves, each as four hex digits.
+static std::string UnservedUsageMessage(const HIDP_CAPS& caps) {
+    char text[80];
+    std::snprintf(text, sizeof text, "No device class serves usage page 0x%04X, usage 0x%04X",
+                  unsigned{caps.UsagePage}, unsigned{caps.Usage});
+    return text;
+}
 
 // The exported signature takes both strings by value.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
@@ -29,9 +39,12 @@
         // serial.
         probe->Close();
         probe.reset();
-        // No class serves this usage page and usage; the probe is already closed, and handle is
-        // left untouched.
-        if (!device) return false;
+        // No class serves this usage page and usage; the probe is already closed, so the error
+        // callback gets no open handle, and handle is left untouched.
+        if (!device) {
+            onError(0, UnservedUsageMessage(caps), INVALID_HANDLE_VALUE);
+            return false;
+        }
         void* opened = nullptr;
         if (!device->Open(productName, serialNumber, onReceive, onError, onThreadStart, opened))
             return false;
